When LibreOffice prints nothing, or the wrong number of pages, the word-processor tests fail with a bare page count or an empty-list check. What LibreOffice said is thrown away. The "S / D" check likewise fails without showing what stands on the page. These failures should carry LibreOffice's own output, or the words printed, so that the cause can be read from the test log. What the tests accept stays as it is.

The helper `printedByWordProcessor` calls `printWithWordProcessor` and ignores its result, then returns the path where the PDF should be. That function returns what LibreOffice said, and its declaration says the text is meant for failure messages. The helper is therefore the place where the diagnosis is lost: a crash, a locked profile or a missing installation all look alike to the two tests that print through it.

Suppose LibreOffice writes no PDF for a report whose own PDF has three pages. `readPdfPages` gives an empty list for a file that cannot be read, so `ASSERT_EQ(printed.size(), expected.size())` fails with 0 against 3 and says nothing more. With the new lines the same comparison fails in the same way, but the message goes on with "LibreOffice said: " and the text of that start. In the letter test, `ASSERT_FALSE(printed.isEmpty())` gets the same ending. If LibreOffice said nothing, the message ends after the colon, which still tells me that it gave no explanation.

I let the helper return a small struct holding the pages and the text. An assertion inside the helper is the other obvious choice, but a fatal gtest assertion needs a function returning void, and its failure would not stop the calling test unless the caller checked for it. An output parameter for the text would work too, but each caller would need to declare a variable first and still read the PDF itself. Both callers want the pages and neither uses the path for anything else, so reading the PDF belongs in the helper. In both tests I keep the name `printed` as a reference to the pages, so the code that walks them needs no change. The reference is safe because the struct it points into is a named local of the same test.

The letter test has a second silent failure. `ASSERT_TRUE(s && slash && d)` only reports that the expression is false. If the page reads "S /" and the "D" is lost, which is the regression this test guards against, nobody can tell from the message which of the three is missing, or whether the words were joined as "S/D" instead. Listing the words of the first page answers both questions. LibreOffice's output would help little here, since by then it has produced a page that can be read, so this message shows the words alone.

No condition changes: the same page counts, the same non-empty list and the same three words are required, so a print that passes today still passes. The text is streamed to an assertion only when that assertion fails, so a passing run prints nothing new. I see no need for a separate test of the messages. To check the two that quote LibreOffice by hand, it is enough to make LibreOffice unavailable for one run and read the failures.

@@ -42,11 +42,22 @@
         .arg(QLatin1String(entity), QLatin1String(from), QLatin1String(to));
 }
 
-// The PDF LibreOffice prints from a file, in its folder.
-QString printedByWordProcessor(const QString &file, const QString &folder)
-{
-    qv::report::testing::printWithWordProcessor({file}, folder);
-    return QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+// A file as LibreOffice prints it: the pages of its PDF (none when it made
+// no PDF that can be read), and what LibreOffice said, for the message of a
+// check that fails.
+struct WordProcessorPrint
+{
+    QList<PdfPage> pages;
+    QString said;
+};
+
+// Prints a file with LibreOffice, its PDF left in `folder`.
+WordProcessorPrint printedByWordProcessor(const QString &file, const QString &folder)
+{
+    WordProcessorPrint print;
+    print.said = qv::report::testing::printWithWordProcessor({file}, folder);
+    print.pages = readPdfPages(QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf")));
+    return print;
 }
 
 struct WordProcessorCase
@@ -113,9 +124,10 @@
     ASSERT_EQ(written.messages, QStringList{Exported});
     ASSERT_TRUE(written.written.endsWith(QLatin1String(".rtf")));
     const QList<PdfPage> expected = readPdfPages(exported.file);
-    const QList<PdfPage> printed = readPdfPages(printedByWordProcessor(written.file, run.outputFolder()));
+    const WordProcessorPrint print = printedByWordProcessor(written.file, run.outputFolder());
+    const QList<PdfPage> &printed = print.pages;
     ASSERT_FALSE(expected.isEmpty());
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_EQ(printed.size(), expected.size()) << "LibreOffice said: " << print.said.toStdString();
     const double tolerance = 3 / 25.4 * 72; // 3 mm in points
     int compared = 0;
     for (int p = 0; p < expected.size(); ++p) {
@@ -195,8 +207,9 @@
     ReportRun run(ReportRun::demoDatabase());
     const Outcome o = run.run(Request{QStringLiteral("C04R38"), auditFilter(QStringLiteral("2009001")), 3});
     ASSERT_EQ(o.messages, QStringList{Exported});
-    const QList<PdfPage> printed = readPdfPages(printedByWordProcessor(o.file, run.outputFolder()));
-    ASSERT_FALSE(printed.isEmpty());
+    const WordProcessorPrint print = printedByWordProcessor(o.file, run.outputFolder());
+    const QList<PdfPage> &printed = print.pages;
+    ASSERT_FALSE(printed.isEmpty()) << "LibreOffice said: " << print.said.toStdString();
     const auto find = [&](const char *text) {
         for (const auto &w : printed.first().words)
             if (w.text == QLatin1String(text))
@@ -204,7 +217,10 @@
         return std::optional<QRectF>();
     };
     const auto s = find("S"), slash = find("/"), d = find("D");
-    ASSERT_TRUE(s && slash && d);
+    QStringList words;
+    for (const auto &w : printed.first().words)
+        words << w.text;
+    ASSERT_TRUE(s && slash && d) << "printed: " << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_NEAR(slash->top(), s->top(), 1);
     EXPECT_NEAR(d->top(), s->top(), 1);
     EXPECT_LT(s->left(), slash->left());
